When a word of the page model does not come back in the converted PDF, the end-to-end text test stops there and says just the word and its page. That tells nobody whether the word was split, merged with its neighbour, moved to another page or lost, and words missing after it go unmentioned. A missing word should still fail the test, but the failure should show where the model has the word and what the PDF has around that place. The remaining words should still be checked, and failures should name the folder with the files.

For each expected word, the loop searches the PDF words for the nearest unused one with the same text on the same page. If none qualifies, `best` stays null and `ASSERT_NE(best, nullptr)` fires. In gtest that is a fatal assertion, so it returns from the test body at the first missing word. The message holds `w.text` and `w.page` and nothing else, although `found` and the expected position are both at hand at that moment.

This hurts because the match is on exact text. A word that `pdftotext` cuts in two, or joins to its neighbour, is just as "not found" as one the plug-in never wrote. A word pushed onto the next page also looks the same, because the page number is part of the condition. These have different causes, and telling them apart today means reading the word boxes by hand.

I add a function, `AroundMissing`, that describes the surroundings of a missing word. It lists the closest words on the expected page, up to `kNearestShown`, and then any word with the same text on another page. Closeness has to mean the same thing as in the matching, so I move the `std::hypot` expression into a small `Distance` function that both use. The arithmetic stays the same, so the choice of `best` does not change. Printing all the words of the page would be simpler, but on a page of prose the useful two or three would drown.

Take an expected word `Details` on page 2 at left 72 and top 72, and suppose the PDF has `De` at 72.5, 73 and `tails` at 84, 73 instead. The present lines give `word not found: "Details" on page 2` and the test ends. The new lines give the same first line, then `the model has it at 72, 72`, then `"De" at 72.5, 73` and `"tails" at 84, 73` among the nearest words, and the split is obvious. If the whole word had landed on page 3, the last line would read `same text on page 3` with its position.

Repeated words need some care. A common word such as `the` can be missing once while its other occurrences are present, and then the nearest list may contain that very text, which looks like a contradiction. So I pass `used` along and mark the words that an earlier expected word has already claimed. A page without any PDF words gets its own line, because an empty list would read like a fault in the message. For rotated text the position is only where the model has the word, so the wording says that and does not promise that the word should appear there.

Instead of the fatal assertion I use `ADD_FAILURE()` followed by `continue`. The test fails just as surely, since a non-fatal failure still marks it failed, and the `continue` keeps the null `best` away from the dereferences below. Because `previous` and `previousExpected` are then left alone, the order check compares the next word that is found with the last one found before the gap. If the middle one of three words on a line is missing, the third is compared with the first, which is still a valid left-to-right check. The missing word also gets a line in `report`, so that the per-word listing, which is probably printed after the loop, has no silent hole.

The second half of the need is the files themselves. The folder name contains the process id, so it is awkward to guess afterwards. I put a `SCOPED_TRACE` with the path right after `docx` is set, which attaches the folder to failures raised later in the test body, including fatal ones such as a failed conversion. Printing the path at the end of the test would miss those early returns. The folder probably survives a failed run and is cleaned up only after a passing one, which I still have to check.

A passing run does not reach the new branch, so it raises no new failure. What should be pinned down is that a missing word always fails the test, and `ADD_FAILURE()` does that unconditionally. To try the message by hand, it is enough to alter one expected text temporarily and read the output. I see no need for a permanent test of the wording, since it is there for a person to read.

@@ -32,6 +32,9 @@
 // Ascent plus descent of the Liberation faces, in em: a piece box this high
 // is the line LibreOffice lays the text in.
 constexpr float kLineEm = 1.15f;
+
+// How many words of the page the failure of a missing word names.
+constexpr size_t kNearestShown = 5;
 
 struct ExpectedWord {
     int page;
@@ -142,11 +145,40 @@
     return {ColumnPage(one), ColumnPage(two)};
 }
 
+double Distance(const PdfWord& f, const ExpectedWord& w) { return std::hypot(f.xMin - w.left, f.yMin - w.top); }
+
+// What the PDF has around the place of a word that was not found: the nearest
+// words of its page (a split or merged word shows there), then the same text
+// on other pages (a moved word).
+std::string AroundMissing(const std::vector<PdfWord>& found, const std::vector<bool>& used, const ExpectedWord& w) {
+    std::vector<std::pair<double, size_t>> onPage;
+    std::ostringstream out, elsewhere;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const PdfWord& f = found[i];
+        if (f.page == w.page)
+            onPage.push_back({Distance(f, w), i});
+        else if (f.text == w.text)
+            elsewhere << "\n  same text on page " << f.page << " at " << f.xMin << ", " << f.yMin;
+    }
+    std::sort(onPage.begin(), onPage.end());
+    if (onPage.size() > kNearestShown) onPage.resize(kNearestShown);
+    out << "  the model has it at " << w.left << ", " << w.top;
+    out << (onPage.empty() ? "\n  the PDF has no words on this page" : "\n  nearest words on this page:");
+    for (const auto& entry : onPage) {
+        const PdfWord& f = found[entry.second];
+        out << "\n    \"" << f.text << "\" at " << f.xMin << ", " << f.yMin;
+        if (used[entry.second]) out << " (matched by another word)";
+    }
+    out << elsewhere.str();
+    return out.str();
+}
+
 TEST(TextFlowE2E, WordsComeBackWhereTheModelPutThem) {
     const fs::path dir = fs::temp_directory_path() / ("ottrel_e2e_text_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path docx = dir / "text.docx";
+    SCOPED_TRACE("files in " + dir.string());
 
     Pages model;
     auto pages = BuildDocument(model);
@@ -196,12 +228,17 @@
         size_t bestIndex = 0;
         for (size_t i = 0; i < found.size(); ++i) {
             if (used[i] || found[i].page != w.page || found[i].text != w.text) continue;
-            const double d = std::hypot(found[i].xMin - w.left, found[i].yMin - w.top);
+            const double d = Distance(found[i], w);
             if (d < bestDistance) {
                 best = &found[i], bestDistance = d, bestIndex = i;
             }
         }
-        ASSERT_NE(best, nullptr) << "word not found: \"" << w.text << "\" on page " << w.page;
+        if (!best) {
+            ADD_FAILURE() << "word not found: \"" << w.text << "\" on page " << w.page << "\n"
+                          << AroundMissing(found, used, w);
+            report << w.page << " " << w.text << " missing\n";
+            continue;
+        }
         used[bestIndex] = true;
         if (previous && previousExpected->page == w.page && previousExpected->top == w.top) {
             EXPECT_LT(previous->xMin, best->xMin)
